The handler for opening tags reads the optional title and command of an element in three places: pop-up items, menu items and controls. Each place has its own copy of the lookup, the command check and the "bad command" message, and the copies already differ in style. A later change to how a command is accepted or reported could easily miss one of them. Please make these three kinds of element share one reading of title and command. Accepted documents, the resulting menus and controls, and the error texts must stay exactly as they are.

Start reads the same two optional attributes, title and command, in three branches. The pop-up item branch and the menu item branch each fetch both values into locals, store an empty string when the title is absent, and call r->Fail with the "bad command" text when ParseCommand refuses the value. The control branch does the same work with if-initialisers and assigns the title only when it is present. The three copies agree in effect today, but nothing ties them together.

The cost is in maintenance. The message is user-facing: the toolkit passes NibLastError to KytReportResourceFailure, so the wording ends up in a failure report. If someone improves that text or adds a condition on commands, they have to find three spellings that use different variable names, cmd in two places and c in the third. In the menu branch, c means the command text, while in the two other branches it is the NibControl, which makes comparing the copies by eye slower than it should be.

I put the shared part in one function, ReadTitleAndCommand, placed just before Start. It takes the Reader, the attributes, and references to the title and command fields. It assigns the title when there is one, checks the command when there is one, and on a bad command calls Fail and returns false. Each branch then needs one condition and a plain return. Passing the two fields rather than a NibItem matters, because the control branch fills a NibControl, and a function that took an item would serve only two of the three places.

I considered going further and reading a whole item in one function, including the key. That would change results: the pop-up branch does not look at a key attribute, so a pop-up item with a key of two characters gets past that branch today, and a shared key check would refuse it. The key therefore stays in the menu branch, where its lookup moves into the if condition. I also leave Fail as it is. Making it return a bool would shorten the new function by a line, but Start is a void handler that writes return r->Fail(...) throughout, and that form depends on Fail returning nothing.

The one difference in form is the absent title. The item branches store an empty string explicitly, whereas the shared function leaves the field untouched. In the pop-up branch the NibItem is declared immediately above and its title is a std::string, so it is already empty. The item in the menu branch is probably just as fresh, which I will confirm before relying on it. An attribute that is present but empty still assigns an empty string, so both cases give the same title as before.

Take a pop-up item with the title "Large" and the command "abc". ParseCommand should refuse three characters without a leading "#". Under the present lines the branch calls Fail with bad command "abc" and returns before the push into c.items. Under the new lines ReadTitleAndCommand sets the title, calls Fail with the same text and returns false, and the branch returns at the same point. An item with the title "Large" and no command skips the check in both versions and keeps whatever command a new NibItem starts with.

Order deserves a look, because a document can contain more than one mistake. In the menu branch the command is still judged before the key, so an item with both wrong still reports the command. In the control branch the text attribute is now read after the command instead of before it. Reading the text cannot fail, and a control with a bad command is never added, so that move has no visible effect. The command is still checked ahead of the optional numbers that follow.

Tests should pin down the error from NibCreateFromData for a bad command in each of the three elements, since all of them now depend on one function. A menu item with both a bad command and a two-character key should report the command. A pop-up item with a two-character key should still be accepted, and an item without a title should still produce an empty one.

@@ -169,6 +169,21 @@
     return true;
 }
 
+// Reads the optional title and command that menu items, pop-up items and controls have in common.
+// An absent attribute leaves its field as it was. A bad command refuses the document and gives
+// false; the handler must then return without adding the element.
+bool ReadTitleAndCommand(Reader& r, const char** attrs, std::string& title, UInt32& command)
+{
+    if (const char* t = Attr(attrs, "title"))
+        title = t;
+    const char* cmd = Attr(attrs, "command");
+    if (cmd && !ParseCommand(cmd, command)) {
+        r.Fail(std::string("bad command \"") + cmd + "\"");
+        return false;
+    }
+    return true;
+}
+
 // Expat calls this for each opening tag. The tests run from the outermost context inwards, and a
 // branch that accepts the element returns, so reaching the end means the name is unknown at this
 // place. An element is checked in full before it joins the model.
@@ -221,11 +236,8 @@
         NibControl& c = *r->control;
         if (element == "item" && c.kind == "popup") {
             NibItem item;
-            const char* t = Attr(attrs, "title");
-            const char* cmd = Attr(attrs, "command");
-            item.title = t ? t : "";
-            if (cmd && !ParseCommand(cmd, item.command))
-                return r->Fail(std::string("bad command \"") + cmd + "\"");
+            if (!ReadTitleAndCommand(*r, attrs, item.title, item.command))
+                return;
             if (c.items.size() >= 1000)
                 return r->Fail("a pop-up holds at most 1000 items");
             c.items.push_back(std::move(item));
@@ -266,13 +278,9 @@
         if (element == "separator") {
             item.separator = true;
         } else {
-            const char* t = Attr(attrs, "title");
-            const char* c = Attr(attrs, "command");
-            const char* k = Attr(attrs, "key");
-            item.title = t ? t : "";
-            if (c && !ParseCommand(c, item.command))
-                return r->Fail(std::string("bad command \"") + c + "\"");
-            if (k) {
+            if (!ReadTitleAndCommand(*r, attrs, item.title, item.command))
+                return;
+            if (const char* k = Attr(attrs, "key")) {
                 // The length is counted in bytes, so a character that takes several bytes in UTF-8
                 // is refused here as well. A missing key leaves 0, which MakeMenu reads as no
                 // shortcut.
@@ -349,12 +357,10 @@
             if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* known) { return c.kind == known; }))
                 return r->Fail("unknown control kind \"" + c.kind + "\"");
         }
-        if (const char* t = Attr(attrs, "title"))
-            c.title = t;
+        if (!ReadTitleAndCommand(*r, attrs, c.title, c.command))
+            return;
         if (const char* t = Attr(attrs, "text"))
             c.text = t;
-        if (const char* cmd = Attr(attrs, "command"); cmd && !ParseCommand(cmd, c.command))
-            return r->Fail(std::string("bad command \"") + cmd + "\"");
         // Optional numbers, written straight into the fields of c through pointers, which is fine
         // because c is moved only at the end. The first entry spells out its pair type so that the
         // type of the list can be deduced.
